Any text a person types should survive being stored in a report file, but one value does not. A property whose value is literally "<empty>" is written as it stands, which is also how an empty value is written, so loading turns it into an empty string and the typed text is lost without a warning. Such a value must come back exactly as it was set, whether the report is saved directly or through the serialized rendering. Really empty values must keep their present form, and files already on disk must load as they do today.

The file form of a value has two special texts. `EMPTY`, which is "<empty>", stands for an empty value, because the loader skips empty pieces and an empty value written as nothing would shift the pairs after it. `ENCODED`, which is "<base64>", introduces a value written in base64. Any value that looks like one of these texts must be disguised on the way out, or the loader will misread it.

`FileValue` does this for two cases only. It returns the value unchanged when the value does not contain `DELIMITER` and does not start with `ENCODED`. Nothing there compares the value with `EMPTY`, so the literal text "<empty>" passes through as plain.

The cause is how the rules are divided. `FileValue` and `ValueFromFile` are described as each other's inverse, but neither knows about `EMPTY`. The writing side of that mark sits in `ToMultilineString`, as a conditional around the call to `FileValue`, and the reading side sits in the loop of `LoadPropertiesFromFile`, as a conditional around `ValueFromFile`. `FileValue` protects its own marker and has no reason to think of the other one.

Take a set with the single pair "comment" and "<empty>". The present code renders it as `comment$~#!@<empty>$~#!@`, exactly what it renders for "comment" with an empty value. On loading, the second piece equals `EMPTY`, so the property becomes an empty string. The two sets cannot be told apart in the file, so no change to the loader alone can repair this.

The writer therefore has to produce something different, and the base64 form already exists for that purpose. With the new lines the same pair renders as `comment$~#!@<base64>PGVtcHR5Pg==$~#!@`. `ValueFromFile` strips the marker, decodes the rest and returns "<empty>". The present loader already decodes this form, so the format gains no new syntax, and a build without this change reads such a file correctly too.

The smallest fix would be a third condition in `FileValue`. That would work, but it would leave the rule for `EMPTY` spread over three functions, which is how the case was missed. I prefer to move the whole treatment of a value into one writing function and one reading function, so that the claim about inverses is true for every value and can be checked by reading two adjacent functions.

The writing function is `AppendFileValue`. It handles the empty value first, then the plain one, then the encoded one. The question of whether a value is plain goes into `IsPlainInFile`, because that predicate is where a future mark would have to be added. The comparison with `EMPTY` is for equality, while the one with `ENCODED` is for a prefix. This matches the loader, which treats a piece as empty only when it equals `EMPTY` but decodes whatever follows `ENCODED`. A value such as "<empty> box" therefore stays readable in the file, as it is now.

I also let the function append to the text being built instead of returning a string. The base64 output can then be written straight into the end of that text. The size calculation needs the same care as before: `sodium_base64_ENCODED_LEN` includes the closing NUL, so the text grows by that full length for the call and is then shortened by one. For the 7 bytes of "<empty>" the macro gives 13, and 12 characters remain after the marker.

On the reading side, `ValueFromFile` takes over the comparison with `EMPTY`. The order matters here. The comparison must look at the piece as the file holds it, before any decoding, because a decoded value that equals "<empty>" is precisely the one that was typed and must stay. Returning early for the raw piece and never testing the decoded text gives that result.

Once the value rules are in one pair of functions, the pair rules deserve the same treatment. `AppendFilePair` writes key, delimiter, value, delimiter, and `PairsFromFile` beside it takes such a text apart. `LoadPropertiesFromFile` currently collects a flat vector of pieces and then works with `2 * i` and `2 * i + 1`, which obscures which piece is a key and which is a value. A vector of key and value views says it directly, and the load loop shrinks to one call per pair.

The splitting has to give the same pairs as today, because saved files depend on it. Empty pieces are still skipped, and a key without a value is still dropped. For `a$~#!@1$~#!@` followed by a newline, the present code finds the pieces "a", "1" and the newline, and 3 / 2 gives 1 pair. The new function pairs "a" with "1", keeps the newline as a waiting key, and reaches the end without using it, so the result is again 1 pair. An empty text gives no pairs in both versions.

I considered handing out pairs one at a time without any vector, but the trace "key-value pair count" is emitted before the first `AddProperty` call, and the number is only known after a complete pass. Collecting the pairs first keeps that text and its place in the log. The pairs are views, so the file's text must outlive the loop, which it does because `text` is a local of the same function.

Files already stored contain "<empty>" only in its plain form, and there it still loads as an empty value. If one of them came from a person typing that text, the information is already gone and cannot be recovered. Callers of `ToMultilineString(true)` see a different rendering for this one value. `ErrorReports.cpp` passes that rendering to its background save, so it benefits without any change of its own. The comment on `ENCODED` in `Properties.h` names only the two present reasons for base64 and should be widened separately.

A test should save and reload a set holding "<empty>", an empty value, "<empty> box", a value containing the delimiter and a value starting with "<base64>", and expect each one back exactly and in order. It should also pin the rendering of the first two, so that they stay distinct and the empty value keeps its plain mark. Finally, loading a hand-written file with a plain "<empty>" should still give an empty string, which protects the reports already on disk.

@@ -2,9 +2,10 @@
  * Keeps the pairs in a vector, which fixes their order, and a hash map from each key to its
  * position there, so a lookup needs no scan. The two must change together: adding appends to both,
  * and removing shifts the later positions. Saving renders the pairs in vector order with the
- * delimiter after each key and each value; loading splits at the delimiter and passes the pieces
- * through AddProperty, so keys already in the set win. FileValue and ValueFromFile are each
- * other's inverse, which lets a value hold the delimiter itself.
+ * delimiter after each key and each value; loading takes that text apart into pairs again and
+ * passes each through AddProperty, so keys already in the set win. The marks a value may carry in
+ * a file are the business of AppendFileValue and ValueFromFile alone. The two are each other's
+ * inverse, which lets a value hold the delimiter itself, or be the very text of a mark.
  */
 #include "reporting/Properties.h"
 
@@ -41,26 +42,49 @@
     }
     return text.size();
 }
-/// A value as a file holds it: whole, or in base64 after the marker when it holds the
-/// delimiter (or starts with the marker), so that any text a person types survives.
-std::string FileValue(const std::string& value)
-{
-    // The rfind from position 0 tests the prefix only. A plain value that starts with the marker
-    // must be encoded too, or loading would try to decode it. The base64 alphabet has none of the
-    // delimiter's characters, so the encoded form cannot be split.
-    if (value.find(Properties::DELIMITER) == std::string::npos && value.rfind(Properties::ENCODED, 0) != 0)
-        return value;
-    // The length macro counts the closing NUL: a value of 5 bytes needs 8 characters plus 1, so 9
-    // are allocated and 8 remain after the resize.
-    std::string encoded(sodium_base64_ENCODED_LEN(value.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(value.data()),
+
+/// True when a file can hold the non-empty `value` as it stands: loading would neither split it
+/// nor take it for one of the marks.
+bool IsPlainInFile(std::string_view value)
+{
+    // The two marks are tested as loading tests them. ENCODED is a prefix, since whatever follows
+    // it is decoded. EMPTY counts only as the whole value, so "<empty> box" is plain.
+    return value.find(Properties::DELIMITER) == std::string_view::npos &&
+           !value.starts_with(Properties::ENCODED) && value != Properties::EMPTY;
+}
+
+/// Appends `value` to `text` as a file holds it: EMPTY for an empty value, a plain value whole,
+/// and any other in base64 after the marker, so that any text a person types survives.
+void AppendFileValue(std::string& text, const std::string& value)
+{
+    if (value.empty()) {
+        text += Properties::EMPTY;
+        return;
+    }
+    if (IsPlainInFile(value)) {
+        text += value;
+        return;
+    }
+    // The base64 alphabet has none of the delimiter's characters, so the encoded form cannot be
+    // split.
+    text += Properties::ENCODED;
+    // The length macro counts the closing NUL: a value of 5 bytes needs 8 characters plus 1, so
+    // the text grows by 9 for the call and keeps 8 of them.
+    const std::size_t start = text.size();
+    const std::size_t room = sodium_base64_ENCODED_LEN(value.size(), sodium_base64_VARIANT_ORIGINAL);
+    text.resize(start + room);
+    sodium_bin2base64(text.data() + start, room, reinterpret_cast<const unsigned char*>(value.data()),
                       value.size(), sodium_base64_VARIANT_ORIGINAL);
-    encoded.resize(encoded.size() - 1); // the closing NUL
-    return std::string(Properties::ENCODED) + encoded;
-}
-
+    text.resize(start + room - 1); // the closing NUL
+}
+
+/// The value that a file holds as `value`, which is not empty; `path` is named in the warning.
 std::string ValueFromFile(std::string_view value, const std::string& path)
 {
+    // Tested before any decoding: a value that only decodes to the text of EMPTY was set that way
+    // and must stay.
+    if (value == Properties::EMPTY)
+        return std::string();
     if (value.rfind(Properties::ENCODED, 0) != 0)
         return std::string(value);
     const std::string_view encoded = value.substr(Properties::ENCODED.size());
@@ -76,6 +100,42 @@
     }
     decoded.resize(length);
     return decoded;
+}
+
+/// A key and its value as the file holds it, both views into the file's text.
+using FilePair = std::pair<std::string_view, std::string_view>;
+
+/// Appends one pair to `text` in the file's form.
+void AppendFilePair(std::string& text, const std::string& key, const std::string& value)
+{
+    text += key;
+    text += Properties::DELIMITER;
+    AppendFileValue(text, value);
+    text += Properties::DELIMITER;
+}
+
+/// The pairs in a file's text, in order. The views stay valid as long as that text does.
+std::vector<FilePair> PairsFromFile(std::string_view text)
+{
+    std::vector<FilePair> pairs;
+    std::string_view key; // empty while no key waits for its value
+    while (!text.empty()) {
+        const std::size_t at = text.find(Properties::DELIMITER);
+        const std::string_view piece = text.substr(0, at);
+        text.remove_prefix(at == std::string_view::npos ? text.size() : at + Properties::DELIMITER.size());
+        // Empty pieces are skipped, so they never count as a key or a value.
+        if (piece.empty())
+            continue;
+        if (key.empty()) {
+            key = piece;
+        } else {
+            pairs.emplace_back(key, piece);
+            key = {};
+        }
+    }
+    // A key still waiting here has no value and is dropped. The text "a$~#!@1$~#!@\n" gives the
+    // pair "a" and "1", and its newline is such a key.
+    return pairs;
 }
 } // namespace
 
@@ -151,10 +211,7 @@
     std::string text;
     for (const auto& [key, value] : m_mKeyValuePairs) {
         if (bForSerialization) {
-            text += key;
-            text += DELIMITER;
-            text += value.empty() ? std::string(EMPTY) : FileValue(value);
-            text += DELIMITER;
+            AppendFilePair(text, key, value);
         } else {
             text += key;
             text += " = ";
@@ -200,30 +257,12 @@
     }
     Shared::OptionalTrace(m_bLocalTraceFlag, "Loading Properties from: " + strFilePath + ", DATA: " + *text);
 
-    // The pieces are views into the text read above, so it must stay alive and unchanged until the
-    // pairs have been added.
-    std::vector<std::string_view> pieces;
-    const std::string_view all(*text);
-    for (std::size_t from = 0; from <= all.size();) {
-        const std::size_t at = all.find(DELIMITER, from);
-        const std::size_t end = at == std::string_view::npos ? all.size() : at;
-        // Skips empty pieces, such as the one after a delimiter that ends the text. An empty file
-        // gives no pieces at all.
-        if (end > from)
-            pieces.push_back(all.substr(from, end - from));
-        if (at == std::string_view::npos)
-            break;
-        from = at + DELIMITER.size();
-    }
-    // Integer division drops an unpaired last piece. The text "a$~#!@1$~#!@\n" splits into "a",
-    // "1" and the newline: 3 / 2 is 1 pair, and the newline is ignored.
-    const std::size_t pairs = pieces.size() / 2;
-    Shared::OptionalTrace(m_bLocalTraceFlag, "key-value pair count: " + std::to_string(pairs));
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const std::string_view value = pieces[2 * i + 1];
-        AddProperty(std::string(pieces[2 * i]),
-                    std::optional<std::string>(value == EMPTY ? std::string() : ValueFromFile(value, strFilePath)));
-    }
+    // The pairs are views into the text read above, so it must stay alive and unchanged until they
+    // have been added.
+    const std::vector<FilePair> pairs = PairsFromFile(*text);
+    Shared::OptionalTrace(m_bLocalTraceFlag, "key-value pair count: " + std::to_string(pairs.size()));
+    for (const auto& [key, value] : pairs)
+        AddProperty(std::string(key), std::optional<std::string>(ValueFromFile(value, strFilePath)));
     // Tested here as well so that the whole set is rendered only when the trace is on.
     if (m_bLocalTraceFlag)
         Shared::OptionalTrace(true, "LoadPropertiesFromFile(" + strFilePath + ") extracted:\n-------------\n" +
